The step-picking tests lay out the time line only without a pre-roll, where content x is simply the step's time scaled. A hit test or rubber band that forgot the pre-roll would still pass them. The mark bar's pick has no case at all in these tests, although its nearest-step rule differs from the line pane's first-match rule. Please cover hit tests and both rubber-band picks with a pre-roll, and cover the mark bar's choice between close steps, its tie rule and its reach, with and without a pre-roll. Existing checks must stay as they are.

Both tests that pick steps call `tl.Layout({0, 0, 0, 1000, 10000, 500})`. The second field of that input is the pre-play time, so it is zero in both. At 0.025 pixels per ms, a step at 4000 ms then sits at x 100. With a zero pre-roll, content x and scaled time are the same number, and the checks cannot tell whether the picking code accounts for the offset between them.

That offset enters in two ways. `TimeToX` adds the pre-roll to the time before scaling, while `Candidate` compares the scaled step time with x minus the scaled pre-roll. If either side lost its term, candidates and marker squares would drift apart as soon as a project had a pre-roll, yet all the present picking checks would still pass. A pre-roll of 2000 ms is a convenient probe, because it is exactly 50 pixels at this scale and every expected x stays a whole number.

For the hit test, (103, 5) returns 0 under the present layout, because the step at x 100 has its square at the top of the pane. With the 2000 ms pre-roll that step is at x 150, so (153, 5) must return 0 and (103, 5) must return -1. The second step moves from x 105 to x 155, so (153, 200) must find it as index 1, while (163, 200) is 8 pixels away and must find nothing. The last check repeats the existing reach boundary at its shifted position.

The band test benefits in the same way. The band from x 90 to 160 over the full marker height picks three steps today. After the shift it covers only the first step's square, x 142 to 157, so the expected result shrinks to `items[0]`. Moving the band to 140 to 210 brings the three steps back, still without the selected one. For the reference row, a band from 150 to 200 picks the first and third steps, and the step centred on x 200 is left out by the exclusive right edge.

`MarkBarPick` needs its own test, because its rule is not the hit test's. It takes the candidate whose centre is nearest, and the earlier one on a tie. I place steps at x 100, 104 and 110, close enough that their reaches overlap. At x 103 the first step is in reach but the second is nearer, so 1 is the right answer, and a first-match implementation would give 0. At x 102 the first two are equally far away and 0 wins. At x 107 the second and third tie, and 1 wins.

The reach has to be pinned at both ends, since a step is a candidate only when it is under 8 pixels away. So x 93 picks the first step and x 92 picks none, and x 117 picks the last step and x 118 picks none. With the pre-roll, x 143 and 142 repeat the left boundary. I also add a step at -1000 ms, inside the pre-roll, which lands at x 25. It checks that a negative scaled time works too: x 32 is in reach and x 33 is not. An empty list must give -1.

I considered replacing the zero pre-roll in the existing layouts instead of adding a second layout. That would change every expected coordinate and lose the plain case, which is the easier one to read when something fails. Running the same steps through both layouts keeps the old checks and makes the 50 pixel shift obvious. The view of the steps stays valid across the second layout, because only the time line changes and not the list.

Repeating six positional numbers for each layout would hide the one value that matters, so a small local helper takes the pre-roll and keeps the rest fixed. The two existing calls go through it with 0, which passes exactly the same input as before. No production code has to change. The expectations follow from the documented contracts of `HitTest`, both `BandPicks` functions and `MarkBarPick`.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace line_pane;
+
+// 0.025 pixels per ms; a pre-roll of 2000 ms puts time 0 at content x 50.
+void LayoutTimeLine(TimeLine& tl, int32_t prePlayTime) {
+    tl.Layout({0, prePlayTime, 0, 1000, 10000, 500});
+}
 
 TEST(LinePaneGeometry, MarkerAndBandUseTheirOwnRoundings) {
     // M = 100: b = 128 gives 100 - 50.19..: marker trunc(49.8) = 49, band 100 - 50 = 50
@@ -42,7 +47,7 @@
 TEST(LinePaneGeometry, HitTestTakesTheFirstCandidateWhoseSquareHoldsThePoint) {
     ProjectData project;
     TimeLine tl;
-    tl.Layout({0, 0, 0, 1000, 10000, 500});  // ppm 0.025: 40 ms a pixel
+    LayoutTimeLine(tl, 0);  // ppm 0.025: 40 ms a pixel
     Step s;
     s.Time = 4000;       // x 100
     s.Brightness = 255;  // y 0
@@ -61,6 +66,12 @@
     const PixelRect square = MarkerRect(100, 255, 100, Variant::Hit);
     EXPECT_TRUE(SpanRect(120, 30, 92, -8).Covers(square));
     EXPECT_FALSE(SpanRect(120, 30, 93, -8).Covers(square));
+    // a pre-roll moves the steps to x 150 and 155
+    LayoutTimeLine(tl, 2000);
+    EXPECT_EQ(HitTest(tl, items, 153, 5, 100), 0);
+    EXPECT_EQ(HitTest(tl, items, 153, 200, 100), 1);
+    EXPECT_EQ(HitTest(tl, items, 103, 5, 100), -1);
+    EXPECT_EQ(HitTest(tl, items, 163, 200, 100), -1);  // 8 px beside step 1
 }
 
 // The line pane's band takes whole hit squares, the reference rows take marker centres; both
@@ -68,7 +79,7 @@
 TEST(RubberBandPicks, LinePaneTakesWholeSquaresAndRowsTakeCentres) {
     ProjectData project;
     TimeLine tl;
-    tl.Layout({0, 0, 0, 1000, 10000, 500});  // 40 ms a pixel
+    LayoutTimeLine(tl, 0);  // 40 ms a pixel
     for (const auto& [time, brightness, selected] :
          {std::tuple{4000, 255, 0}, std::tuple{4400, 255, 1}, std::tuple{4800, -255, 0},
           std::tuple{6000, 255, 0}}) {
@@ -90,6 +101,45 @@
     EXPECT_EQ(rows.BandPicks(tl, items, 0, SpanRect(100, 6, 150, 7)),
               (std::vector<const Step*>{items[0], items[2]}));  // right edge 150 excluded
     EXPECT_TRUE(rows.BandPicks(tl, items, 1, SpanRect(100, 6, 151, 7)).empty());  // row 1: y 16
+
+    // a pre-roll moves the steps to x 150, 160, 170, 200
+    LayoutTimeLine(tl, 2000);
+    EXPECT_EQ(BandPicks(tl, items, SpanRect(90, -10, 160, 210), 100),
+              (std::vector<const Step*>{items[0]}));
+    EXPECT_EQ(BandPicks(tl, items, SpanRect(140, -10, 210, 210), 100),
+              (std::vector<const Step*>{items[0], items[2], items[3]}));
+    EXPECT_EQ(rows.BandPicks(tl, items, 0, SpanRect(150, 6, 200, 7)),
+              (std::vector<const Step*>{items[0], items[2]}));
+}
+
+TEST(MarkBarPick, TakesTheNearestStepInReachAndTheEarlierOnATie) {
+    ProjectData project;
+    TimeLine tl;
+    LayoutTimeLine(tl, 0);
+    Step s;
+    for (int t : {4000, 4160, 4400}) {  // x 100, 104, 110
+        s.Time = t;
+        project.Lines[0].Add(s);
+    }
+    const auto items = project.Lines[0].ItemsUnlocked();
+    EXPECT_EQ(MarkBarPick(tl, items, 102), 0);  // tie of steps 0 and 1
+    EXPECT_EQ(MarkBarPick(tl, items, 103), 1);  // step 0 is in reach too, but farther
+    EXPECT_EQ(MarkBarPick(tl, items, 107), 1);  // tie of steps 1 and 2
+    EXPECT_EQ(MarkBarPick(tl, items, 108), 2);
+    EXPECT_EQ(MarkBarPick(tl, items, 93), 0);  // the reach ends under 8 px
+    EXPECT_EQ(MarkBarPick(tl, items, 92), -1);
+    EXPECT_EQ(MarkBarPick(tl, items, 117), 2);
+    EXPECT_EQ(MarkBarPick(tl, items, 118), -1);
+    EXPECT_EQ(MarkBarPick(tl, project.Lines[1].ItemsUnlocked(), 100), -1);
+
+    LayoutTimeLine(tl, 2000);  // x 150, 154, 160
+    EXPECT_EQ(MarkBarPick(tl, items, 153), 1);
+    EXPECT_EQ(MarkBarPick(tl, items, 143), 0);
+    EXPECT_EQ(MarkBarPick(tl, items, 142), -1);
+    s.Time = -1000;  // inside the pre-roll: x 25
+    project.Lines[1].Add(s);
+    EXPECT_EQ(MarkBarPick(tl, project.Lines[1].ItemsUnlocked(), 32), 0);
+    EXPECT_EQ(MarkBarPick(tl, project.Lines[1].ItemsUnlocked(), 33), -1);
 }
 
 TEST(MarkBarTicks, TicksAlignToTimeZeroForEveryPreRoll) {
